When a design file is refused because of a damaged value, the reason often gives only an item number, and for a bad column title, binding row or binding cell not even that. Finding the damage means counting items by hand. The reason should also say where the damage is: front or back page and field, which object of which side, which binding item, which title, or which row and key. For a value of the wrong type, it should name the type found and the type expected. A row that is not a dictionary needs only the types. Keep the present wording at the start of each message. The same files must be accepted and refused as today.

The reason that comes with a refused design is the one clue to what is wrong with the file. It goes to the log, and the command line tools that dump and render designs ask for it too. So its worth depends on whether somebody can go from the text to the damaged spot, and at present that is often hard.

For page fields, the type check says something like "item 12 (name) has the wrong kind of value". The name helps, but both pages go through the same `readSide`, so the same field name can belong to either page and only arithmetic on the index tells which. When `readField` refuses a value, `readSide` passes the reason on unchanged, with neither page nor field added. The card size message gives only the item number.

Objects have the same gap. `readObjects` runs once for the front and once for the back, and its messages count items of the whole file. Suppose the back's count is "3" at item 128 and the second object is stored as a string. The present reason is "item 130 is not an object archive". To learn that this is the second object on the back, I have to find the count items and subtract.

The binding is worst. A bad title gives "a column title is not a string" and a bad cell gives "a binding cell is not a string", with no position at all. Four binding items of the wrong type share one sentence that does not say which of them is wrong. The rows are by far the largest part of a bound design, so a cell without a row number is close to useless.

I want one form for all of these: the present sentence, then the place in square brackets. Keeping the old sentence at the front means that a search for the familiar wording still finds it, and so does a test that looks for part of a message. A check that compares a whole message would notice the suffix, so I still have to look for such comparisons.

Two small helpers next to `fail` carry this. `failAt` appends the place, and `failType` builds on it by adding the type found and the type expected. The type matters because "a number instead of a string" hints at a file rewritten by some other tool, while the place alone does not. With `failType`, the object above gives "item 130 is not an object archive [back object 2: a string instead of data]". Both use the `arg` overload that substitutes its arguments together, so a percent sign inside a decoder's error or a key cannot be taken for a placeholder.

For the page fields I considered passing the page and field name into `readField`. It is simpler to leave that function alone and let `readSide` give it a local string, because `readSide` knows both the page and the table entry. On failure it wraps the local text with `failAt`. This also works when the caller passes a null `reason`, since `fail` already handles that case at the end.

`readSide` and `readObjects` each take one more argument that names the side. I prefer this to working the side out from `start` or `pos`: `start` would tie the wording to the layout, and `pos` depends on how many objects the front holds. Both functions are static, so nothing outside is affected.

The four binding items become a small table of name and expected type, checked in file order. The set of accepted values is the same as with the present combined condition: two strings, then two arrays. If several are wrong, the first one is reported. The sentence stays the same and the bracket gains, for example, "item 90, source path: a number instead of a string".

Row numbers need real care. `parse` feeds the rows through a sink that stores good ones directly in `rows` and leaves a bad one in the tree, and `parseItems` then appends what is left after the rows already taken. Take three rows where the second holds a number under Column2. The sink takes the first, refuses the second and takes the third. `parseItems` starts with two rows taken, so counting there would call the bad row number 3. A wrong number is worse than none.

The fix belongs in the sink. Once it refuses a row, the design is certain to be refused, so nothing after that row needs storing. A flag records the refusal, and later dictionaries are accepted and dropped. The rows taken are then exactly those before the bad one, and after `appendRow` the size is its number counted from 1. The example gives "a binding cell is not a string [row 2, Column2: a number instead of a string]". Dropping rows rather than refusing them also keeps them out of the tree, so a file with many bad rows holds less in memory.

An entry that is not a dictionary at all is different. The sink only receives dictionaries, so it cannot notice such an entry, and the dictionaries after it are still taken. Its position is therefore unknown in `parseItems`, and I give just the types there. If such an entry comes before a bad cell, it is the first thing left in the array and is reported first, so the row number of a cell is never computed behind it.

The two limit messages in `readObjects`, for too many objects and for too many megabytes, stay as they are. They describe the budget of the design as a whole, and naming the side where the total happened to pass the limit would mislead. The count that claims more items than remain does belong to one side, so it gets "front objects" or "back objects".

Tests should pin the bracketed part for a damaged field on each page, a second object on the back, each of the four binding items and a title. The most important case is a bad cell in a middle row, read once through `parse` from XML and once through `parseItems` with the whole array: both must give the same row number. It is also worth checking that a null `reason` still returns false and that `*out` is untouched after a refusal.

@@ -42,6 +42,49 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+using PlistType = plist::Value::Type;
+
+// The type of a stored value as a reason names it. Integers and reals both read as "a number".
+QString typeText(PlistType type)
+{
+    switch (type) {
+    case PlistType::Null:
+        break;
+    case PlistType::Bool:
+        return QStringLiteral("a boolean");
+    case PlistType::Integer:
+    case PlistType::Real:
+        return QStringLiteral("a number");
+    case PlistType::String:
+        return QStringLiteral("a string");
+    case PlistType::Data:
+        return QStringLiteral("data");
+    case PlistType::Date:
+        return QStringLiteral("a date");
+    case PlistType::Array:
+        return QStringLiteral("an array");
+    case PlistType::Dict:
+        return QStringLiteral("a dictionary");
+    case PlistType::Uid:
+        return QStringLiteral("a UID");
+    }
+    return QStringLiteral("no value");
+}
+
+// Like fail, with the place of the damage in brackets after why: "... [back object 2]".
+bool failAt(QString *reason, const QString &why, const QString &place)
+{
+    return fail(reason, QStringLiteral("%1 [%2]").arg(why, place));
+}
+
+// Like failAt for a value of the wrong type: "... [back object 2: a string instead of data]".
+bool failType(QString *reason, const QString &why, const QString &place, const plist::Value &found,
+              PlistType wanted)
+{
+    return failAt(reason, why,
+                  QStringLiteral("%1: %2 instead of %3").arg(place, typeText(found.type()), typeText(wanted)));
 }
 
 } // namespace
@@ -442,9 +485,9 @@
 
 // Reads one side in two passes. The first checks that every item has the right kind (colours and
 // fonts as data, all others as strings) before any field is set. The second decodes the items and
-// stops at the first damaged one.
+// stops at the first damaged one. page is what a reason calls the side: "front page" or "back page".
 static bool readSide(const plist::Array &items, qsizetype start, Card_Property &p, StoredCard &card,
-                     QString *reason)
+                     const QString &page, QString *reason)
 {
     using CardPageFields::Kind;
     for (int k = 0; k < DesignFileFormat::SideFieldCount; ++k) {
@@ -458,8 +501,10 @@
                                                              : f->name;
         const QString where = QStringLiteral("item %1 (%2)").arg(start + k).arg(QString::fromLatin1(name));
         const bool wantsData = f && (f->kind == Kind::Color || f->kind == Kind::Font);
-        if (wantsData ? !item.isData() : !item.isString())
-            return fail(reason, where + QStringLiteral(" has the wrong kind of value"));
+        const PlistType wanted = wantsData ? PlistType::Data : PlistType::String;
+        if (item.type() != wanted)
+            return failType(reason, where + QStringLiteral(" has the wrong kind of value"), page, item,
+                            wanted);
     }
     for (int k = 0; k < DesignFileFormat::SideFieldCount; ++k) {
         const plist::Value &item = items.at(start + k);
@@ -468,11 +513,15 @@
         } else if (k == CardPageFields::SizePlace) {
             const std::optional<QSizeF> size = usableSize(item);
             if (!size)
-                return fail(reason, QStringLiteral("item %1 holds no usable card size").arg(start + k));
+                return failAt(reason, QStringLiteral("item %1 holds no usable card size").arg(start + k),
+                              QStringLiteral("%1, %2").arg(page, QString::fromLatin1(CardPageFields::SizeName)));
             card.size = *size;
-        } else if (!readField(CardPageFields::Table[size_t(CardPageFields::pageFieldAt(k))], item, start + k,
-                              p, reason)) {
-            return false;
+        } else {
+            const CardPageFields::Field &f = CardPageFields::Table[size_t(CardPageFields::pageFieldAt(k))];
+            // readField knows the item only; the page and the field's name are added here.
+            QString why;
+            if (!readField(f, item, start + k, p, &why))
+                return failAt(reason, why, QStringLiteral("%1, %2").arg(page, QString::fromLatin1(f.name)));
         }
     }
     // Only the picture's path comes from the file, so any loaded picture is cleared here.
@@ -487,20 +536,27 @@
     qint64 archiveBytes = 0;
 };
 
+// side is "front" or "back". Reasons count a side's objects from 1, in the order the file holds them.
 static bool readObjects(const plist::Array &items, qsizetype &pos, GraphicList &out, ObjectBudget &budget,
-                        QString *reason)
-{
+                        const QString &side, QString *reason)
+{
+    const QString allObjects = side + QStringLiteral(" objects");
+    const auto objectPlace = [&side](qsizetype number) {
+        return QStringLiteral("%1 object %2").arg(side).arg(number);
+    };
     if (pos >= items.size())
-        return fail(reason, QStringLiteral("the object count at item %1 is missing").arg(pos));
+        return failAt(reason, QStringLiteral("the object count at item %1 is missing").arg(pos), allObjects);
     if (!items.at(pos).isString())
-        return fail(reason, QStringLiteral("item %1 is not an object count").arg(pos));
+        return failType(reason, QStringLiteral("item %1 is not an object count").arg(pos), allObjects,
+                        items.at(pos), PlistType::String);
     // The count is read leniently: "3abc" counts 3.
     const int n = DesignFileFormat::leadingInt(items.at(pos).toString());
     ++pos;
     // The count cannot claim more items than remain. With 5 items left, a count of 6 is refused.
     if (n < 0 || n > items.size() - pos)
-        return fail(reason,
-                    QStringLiteral("the object count %1 at item %2 exceeds the items").arg(n).arg(pos - 1));
+        return failAt(reason,
+                      QStringLiteral("the object count %1 at item %2 exceeds the items").arg(n).arg(pos - 1),
+                      allObjects);
     budget.objects += n;
     if (budget.objects > DesignFileFormat::MaxObjects)
         return fail(reason, QStringLiteral("the design is too large: it holds more than %1 objects")
@@ -508,7 +564,8 @@
     // Sizes first, so that nothing is decoded for a design that is refused.
     for (qsizetype at = pos; at < pos + n; ++at) {
         if (!items.at(at).isData())
-            return fail(reason, QStringLiteral("item %1 is not an object archive").arg(at));
+            return failType(reason, QStringLiteral("item %1 is not an object archive").arg(at),
+                            objectPlace(at - pos + 1), items.at(at), PlistType::Data);
         budget.archiveBytes += items.at(at).toData().size();
         if (budget.archiveBytes > DesignFileFormat::MaxObjectArchiveBytes)
             return fail(reason, QStringLiteral("the design is too large: its objects hold more than %1 MB")
@@ -518,8 +575,9 @@
         QString err;
         GraphicPtr g = SKTGraphic::unarchive(items.at(pos).toData(), &err);
         if (!g)
-            return fail(reason,
-                        QStringLiteral("item %1 is not a valid object archive: %2").arg(pos).arg(err));
+            return failAt(reason,
+                          QStringLiteral("item %1 is not a valid object archive: %2").arg(pos).arg(err),
+                          objectPlace(i + 1));
         // Pictures are not stored: load them again from the path the object carries.
         if (g->kind() == SKTGraphic::Kind::Image && g->_file_path)
             static_cast<SKTImage &>(*g).setFilePath(*g->_file_path);
@@ -548,34 +606,53 @@
                     QStringLiteral("the file holds %1 items, fewer than a design has").arg(items.size()));
     CardDesign c;
     StoredCard front, back;
-    if (!readSide(items, 1, c.frontPage, front, reason) ||
-        !readSide(items, 1 + SideFieldCount, c.backPage, back, reason))
+    if (!readSide(items, 1, c.frontPage, front, QStringLiteral("front page"), reason) ||
+        !readSide(items, 1 + SideFieldCount, c.backPage, back, QStringLiteral("back page"), reason))
         return false;
     // Both pages store the card's outline and size; the front's are the card's, as they always were.
     c.setOutlineCode(front.outlineCode);
     c.setCardSize(front.size);
     const qsizetype b = BindingItems; // the binding items
-    if (!items.at(b).isString() || !items.at(b + 1).isString() || !items.at(b + 2).isArray() ||
-        !items.at(b + 3).isArray())
-        return fail(reason, QStringLiteral("the Excel binding items have the wrong kind of value"));
+    // The four of them in file order, each with its name in a reason and the type it must have.
+    static constexpr struct {
+        const char *name;
+        PlistType type;
+    } bindingParts[] = {{"binding flag", PlistType::String},
+                        {"source path", PlistType::String},
+                        {"column titles", PlistType::Array},
+                        {"rows", PlistType::Array}};
+    qsizetype at = b;
+    for (const auto &part : bindingParts) {
+        if (items.at(at).type() != part.type)
+            return failType(reason, QStringLiteral("the Excel binding items have the wrong kind of value"),
+                            QStringLiteral("item %1, %2").arg(at).arg(QString::fromLatin1(part.name)),
+                            items.at(at), part.type);
+        ++at;
+    }
     c.binding.Excel_Binding_Use = items.at(b).toString() == QLatin1String("Y");
     c.binding.Excel_Source_Path = items.at(b + 1).toString();
     QStringList titles; // all column titles as stored, the row-number column's first
     for (const plist::Value &t : items.at(b + 2).toArray()) {
         if (!t.isString())
-            return fail(reason, QStringLiteral("a column title is not a string"));
+            return failType(reason, QStringLiteral("a column title is not a string"),
+                            QStringLiteral("title %1").arg(titles.size() + 1), t, PlistType::String);
         titles.append(t.toString());
     }
     BindingRows rows = std::move(taken);
     // Each dictionary becomes a new row. addKey gives the key's index, so a key seen before reuses
     // the same column.
     for (const plist::Value &r : items.at(b + 3).toArray()) {
+        // No row number here: rows after this one may be among those taken already.
         if (!r.isDict())
-            return fail(reason, QStringLiteral("a binding row is not a dictionary"));
+            return failType(reason, QStringLiteral("a binding row is not a dictionary"),
+                            QStringLiteral("rows"), r, PlistType::Dict);
         rows.appendRow();
         for (const auto &[key, value] : r.toDict().items()) {
+            // parse takes no row after one with such a cell, so the size is this row's number from 1.
             if (!value.isString())
-                return fail(reason, QStringLiteral("a binding cell is not a string"));
+                return failType(reason, QStringLiteral("a binding cell is not a string"),
+                                QStringLiteral("row %1, %2").arg(rows.size()).arg(key), value,
+                                PlistType::String);
             rows.set(rows.size() - 1, rows.addKey(key), value.toString());
         }
     }
@@ -583,7 +660,8 @@
     rows.squeeze();
     qsizetype pos = b + 4; // the front object count
     ObjectBudget budget;
-    if (!readObjects(items, pos, c.front, budget, reason) || !readObjects(items, pos, c.back, budget, reason))
+    if (!readObjects(items, pos, c.front, budget, QStringLiteral("front"), reason) ||
+        !readObjects(items, pos, c.back, budget, QStringLiteral("back"), reason))
         return false;
     // An empty list stands for a design without columns. The sheet's numbers of rows kept in a
     // design follow from the facts; the formula marks are kept.
@@ -617,11 +695,18 @@
     // the tree, where parseItems refuses it.
     BindingRows rows;
     // Each row dictionary at RowsItem goes straight into rows when all its values are strings.
-    // Returning false leaves the row in the tree for parseItems to refuse.
-    const PropertyList::DictSink sink{RowsItem, [&rows](const plist::Dict &row) {
+    // Returning false leaves the row in the tree for parseItems to refuse. The rows after it are
+    // dropped, as the design is refused anyway: rows then holds just those before the refused one,
+    // from which parseItems tells its number.
+    bool refused = false;
+    const PropertyList::DictSink sink{RowsItem, [&rows, &refused](const plist::Dict &row) {
+                                          if (refused)
+                                              return true;
                                           for (const auto &[key, value] : row.items()) {
-                                              if (!value.isString())
+                                              if (!value.isString()) {
+                                                  refused = true;
                                                   return false;
+                                              }
                                           }
                                           rows.appendRow();
                                           for (const auto &[key, value] : row.items())
